The menu fuzz target plays the same fixed sequence of clicks, keys, timer updates and menu changes for every input, so the fuzzer can vary only the menu text, never the order of events. Faults that need a particular order, such as a button pressed, a timer running out and the button then released, stay out of reach. Let an input optionally carry its own bounded sequence of events alongside the menu text, played instead of the fixed one. Inputs that carry no such sequence must behave exactly as they do today, so that existing corpus files keep their value.

The target decodes the whole input into `text` and parses it as a menu file. Everything after that is scripted by the harness: a loop of two rounds clicks each window, types five key presses, lets five time steps pass and then works on the menus and the history. The bytes of the input decide what the links and menus are, but they have no influence on what happens to them afterwards.

That matters because the menu manager is mostly a state machine. Which links are in force depends on the active menu, timers count down as time passes, and the history position moves with each menu change. Order is therefore a large part of the behaviour under test, and at present there is exactly one order.

A concrete gap is the left click. In the loop, `leftButtonDown` is followed immediately by `leftButtonUp` on the same window, so no time passes and no menu changes between the press and the release. Another is the keyboard: the five presses always come in the same order, and always before the time steps of their round. However cleverly the menu text is mutated, neither of these can change.

I want the input to describe the order itself. The first question is where to put that description. A fixed number of leading bytes would be simple, but it would shift the meaning of every corpus file that is plain menu text today, because its first characters would be eaten as events. The description has to be optional, and its absence has to mean the present behaviour.

A separator solves this. I take U+001F, because XML 1.0 does not allow that character in a document, so a sensible menu text does not contain it. It is a single character, which a mutator can insert with one byte. A longer textual marker would be more readable, but the fuzzer would need luck or a dictionary entry to find it. I split after `decodePropertyFileText` and not on the raw bytes, so the same rule holds whatever encoding the decoder recognises. The decoder probably passes a control character through unchanged, which is worth a quick check.

The part before the separator becomes `text` and goes to `parseXMLNode` as before. When there is no separator, `find` returns `npos`, and `substr(0, npos)` is the complete input, so the parser receives the same characters as now. The early return for text that does not parse also stays where it is, since nothing has been set up at that point.

For the events I use one character per step. The character modulo 8 picks the kind of step, and the character divided by 8 picks the operand. I considered pairs of characters, one for the kind and one for the operand, but then inserting or deleting a single character shifts the meaning of everything behind it. With one character per step, such a mutation adds or removes one step and leaves the others alone. It also means that every character is a valid step, so no mutation is wasted on a syntax error.

The eight kinds are a complete left click, a left press alone, a left release alone, a right click through the manager, a key press, a passage of time, the activation of a menu, and a move in the history. Separating press and release is the point where this reaches beyond the fixed rounds. I still keep the complete click as one kind, because it is the most common way to trigger a link and should not depend on two matching characters in a row.

Take an input with two menus whose text is followed by U+001F and the characters `NMO`. `N` is 78, which gives kind 6 and operand 9. With two menus the index is 9 % 2 = 1, so the second menu is activated, and 9 / 2 = 4 is even, so it takes its own speed. `M` is 77, which gives kind 5 and operand 9, and the time at index 9 % 5 = 4 is 2.5 seconds. `O` is 79, which gives kind 7, and the offset is 9 % 7 - 3 = -1, so the history moves back by one. Under the present lines the separator and `NMO` go to the XML parser with the rest, and if it accepts them at all, the fixed two rounds follow.

As a second example, `IMJ` after the separator works on a window. `I` is 73, kind 1, and its operand 9 picks index 0 of the three windows, which is `A`. `M` lets 2.5 seconds pass. `J` is 74, kind 2, with operand 9 again, so the release reaches the same window. That is a press held across timer updates, which the present loop cannot express.

The steps replace the fixed rounds and do not follow them. If the rounds ran first, every sequence would start from a state that has already been clicked, typed at and stepped through, and the freshly loaded state would stay untested in any other order. Replacing them also keeps one run cheap. An input that ends right at the separator plays no events at all and just loads and tears down, which is a harmless and consistent reading.

Some operands need care. A menu text may well define no menus, so the activation step has to check the count before it takes a remainder. The window list needs no such check, because the fixed GUI file always supplies three windows. History offsets run from -3 to 3, and `stepHistory` holds the position to the history, so they may overshoot. I call `peekHistory` with the same offset first, so that both paths see it. Only the first 256 characters after the separator are played, so a long tail cannot turn one run into a slow one.

The fixed rounds and the steps should draw on the same key presses and times, so I move both into tables. The existing presses hold at most one modifier each, so a small record with the key and one held key, where 0 stands for none, is enough, and `typeKey` can take that record in place of an initializer list. It must skip the 0, because marking key 0 as down would affect any test for an exclusive key combination. The passing of time becomes one small function that updates the menus and then the GUI, in the same order as now.

What a check should pin down is mostly compatibility. An input without the separator should still see two rounds with the same five presses and the same five times in the same order. Beyond that, an input with `NMO` should reach the activation, the update and the history move in that order, and an input with steps but no menus should pass through the activation step without a division by zero. The shared key state has to be clean after each press, and `typeKey` clears both the key and the held modifier at its end as before.

@@ -2,7 +2,10 @@
 // A, B and the label L, goals AN and AUS), then routes clicks on every
 // window, typed keys (with and without modifiers held) and timer updates
 // through the links in force, activates and steps through the menus, and
-// lets the manager go. The keyboard layout is the US base; sound links play
+// lets the manager go. An input may carry its own steps instead: the
+// characters after its first U+001F, which no XML text may contain, are not
+// parsed but played one by one (playStep) in place of the fixed rounds.
+// The keyboard layout is the US base; sound links play
 // into a sound service that knows no cues.
 //   fuzz_menus -dict=fuzz/fuzz_menus.dict corpus/
 #include "HeadlessScreen.h"
@@ -24,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,28 +52,103 @@
     NamedObject *playCue(const std::wstring &, const std::wstring &) override { return nullptr; }
 };
 
+// Separates the menu text from the steps of an input.
+constexpr wchar_t kStepsMark = L'\x1F';
+// The most steps one input plays; the rest are ignored, which bounds the work.
+constexpr std::size_t kMaxSteps = 256;
+
+// A key and the modifier held with it; 0 for none.
+struct KeyPress {
+    unsigned char key;
+    unsigned char held;
+};
+
+// The key presses and times (seconds) that the fixed rounds run through and the steps pick from.
+const KeyPress kKeyPresses[] = {{platform::DIK_ESCAPE, 0},
+                                {platform::DIK_A, platform::DIK_LSHIFT},
+                                {platform::DIK_BACK, 0},
+                                {platform::DIK_2, platform::DIK_RMENU},
+                                {platform::DIK_RETURN, platform::DIK_LCONTROL}};
+const double kTimeSteps[] = {0.0, 0.016, 0.3, 1.0, 2.5};
+
 // Sends one key press as two signals: the first with newlyPressed set, as for a fresh press, the
-// second with it cleared while the key is still down, as for a repeat. The held keys are down
+// second with it cleared while the key is still down, as for a repeat. A held modifier is down
 // during both. The state belongs to the shared input object, so everything set here is cleared
 // again at the end; otherwise a Shift from one call would still be held in the next.
-void typeKey(KeyState &keys, unsigned char key, std::initializer_list<unsigned char> held)
-{
-    for (unsigned char h : held)
-        keys.keys[h] = 0x80;
+void typeKey(KeyState &keys, const KeyPress &press)
+{
+    const unsigned char key = press.key;
+    if (press.held != 0)
+        keys.keys[press.held] = 0x80;
     keys.keys[key] = 0x80;
     keys.newlyPressed[key] = 1;
     keys.keyTyped.emit(keys, key);
     keys.newlyPressed[key] = 0;
     keys.keyTyped.emit(keys, key);
     keys.keys[key] = 0;
-    for (unsigned char h : held)
-        keys.keys[h] = 0;
+    if (press.held != 0)
+        keys.keys[press.held] = 0;
+}
+
+void passTime(GUIMenuManagerN &menus, double seconds)
+{
+    menus.update(seconds);
+    GUISystem::getInstance().update(seconds);
+}
+
+// Plays one step of an input. The character modulo 8 is the kind of step, the character divided
+// by 8 picks the window, key press, time, menu or history offset, so every character is a step.
+void playStep(wchar_t step, GUIMenuManagerN &menus, const std::vector<GUIWindow *> &windows, KeyState &keys,
+              MouseState &mouse)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(step);
+    const std::uint32_t pick = code / 8;
+    // Never empty: the fixed GUI file always gives windows.
+    GUIWindow &window = *windows[pick % windows.size()];
+    switch (code % 8) {
+    case 0:
+        window.leftButtonDown(mouse);
+        window.leftButtonUp(mouse);
+        break;
+    // Press and release alone, so that other steps can come between them.
+    case 1:
+        window.leftButtonDown(mouse);
+        break;
+    case 2:
+        window.leftButtonUp(mouse);
+        break;
+    case 3:
+        menus.onWindowRightClick(window);
+        break;
+    case 4:
+        typeKey(keys, kKeyPresses[pick % std::size(kKeyPresses)]);
+        break;
+    case 5:
+        passTime(menus, kTimeSteps[pick % std::size(kTimeSteps)]);
+        break;
+    case 6:
+        // A menu text may define no menus.
+        if (const std::size_t count = menus.getMenus().size())
+            menus.activateMenu(menus.getMenus()[pick % count], pick / count % 2 == 0 ? -1.0 : 0.5);
+        break;
+    default: {
+        const std::int32_t offset = static_cast<std::int32_t>(pick % 7) - 3;
+        menus.peekHistory(offset);
+        menus.stepHistory(offset, -1.0);
+        break;
+    }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Vel3D::registerGUIWidgets();
-    const std::wstring text = decodePropertyFileText(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::wstring input = decodePropertyFileText(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::size_t mark = input.find(kStepsMark);
+    const bool hasSteps = mark != std::wstring::npos;
+    // Without a mark the whole input is menu text.
+    const std::wstring text = input.substr(0, mark);
+    const std::wstring steps = hasSteps ? input.substr(mark + 1, kMaxSteps) : std::wstring();
     XMLNode root;
     // Text that doesn't parse leaves before the sound service is set and the GUI is loaded, so
     // this return has nothing to undo.
@@ -99,8 +178,9 @@
     GUISystem::getInstance().getAllWindows(windows);
     KeyState &keys = DirectInputInterface::getInputState().keyState;
     MouseState mouse;
-    const double steps[] = {0.0, 0.016, 0.3, 1.0, 2.5};
-    for (int round = 0; round < 2; ++round) {
+    // The steps of an input start from the freshly loaded menus, so they replace the rounds.
+    const int rounds = hasSteps ? 0 : 2;
+    for (int round = 0; round < rounds; ++round) {
         for (GUIWindow *window : windows) {
             window->leftButtonDown(mouse);
             window->leftButtonUp(mouse);
@@ -108,15 +188,10 @@
             // manager.
             menus.onWindowRightClick(*window);
         }
-        typeKey(keys, platform::DIK_ESCAPE, {});
-        typeKey(keys, platform::DIK_A, {platform::DIK_LSHIFT});
-        typeKey(keys, platform::DIK_BACK, {});
-        typeKey(keys, platform::DIK_2, {platform::DIK_RMENU});
-        typeKey(keys, platform::DIK_RETURN, {platform::DIK_LCONTROL});
-        for (const double step : steps) {
-            menus.update(step);
-            GUISystem::getInstance().update(step);
-        }
+        for (const KeyPress &press : kKeyPresses)
+            typeKey(keys, press);
+        for (const double seconds : kTimeSteps)
+            passTime(menus, seconds);
         std::size_t count = 0;
         // Walks a copy of the list, so activating a menu can't disturb the loop if it changes the
         // manager's own list. The ninth menu ends the loop, which bounds the work for a text with
@@ -131,6 +206,8 @@
         menus.stepHistory(3, 0.0);
         menus.peekHistory(-7);
     }
+    for (const wchar_t step : steps)
+        playStep(step, menus, windows, keys, mouse);
     // The menus go before the windows they were linked to, and the sound service is unset last, so
     // it stays in place during both teardowns. The next input then builds both managers anew.
     GUIMenuManagerN::destroyInstance();
